The desktop host tests do not cover asking whether an instance is running, or which process the last successful post reached. Check both, including that a stalled instance with a full queue is still reported as running without a wait, because a wrong or slow answer would mislead another process.

The desktop host header declares two queries about a running instance. OsDesktopInstanceRunning promises to report an instance even if it does not answer, and never to wait. OsDesktopRunningInstanceProcess gives the process id that the last successful post reached. The tests exercise neither. The stalled-instance test calls OsDesktopAskRunningInstance and OsDesktopPostToRunningInstance against a full queue, but those calls are allowed a bounded wait, so they say nothing about a query that must not wait.

The full queue is the right place to check that promise, since a blocking connect would stall there. I ask right after start is taken and expect true within 1000 milliseconds. That bound is generous for a loaded machine, yet it still catches a query that sits through a wait of several seconds. I do not repeat the query after the queue is drained. It probably connects to the socket, and with a backlog of 0 a leftover connection could fill the queue again and change what the next request meets.

The ordinary life of an instance fits better in a separate test than in the one about a dead instance's socket. With a fresh machine root the query gives false, after OsDesktopCreateMainWindow it gives true, and after OsDesktopDestroyMainWindow it gives false again. The test process is itself the instance, so after a successful post of IDM_EXIT the reported process id must equal OsCurrentProcessId. I leave the value after a failed post unchecked, because the header's wording does not clearly settle whether an earlier id is kept.

The query must also have no effect on the instance. With one query and one posted IDM_EXIT, g_seen must hold just "command 40005"; a stray command caused by the query would show up there. The 5000 millisecond timer keeps a lost exit command from hanging the test, and it would add "timer 9" to g_seen. If the process id came back as 0, the comparison would fail, whereas today it would go unnoticed here.

@@ -286,6 +286,8 @@
         queued.push_back(fd);
     }
     int64_t start = NowMs();
+    EXPECT_TRUE(OsDesktopInstanceRunning());  // it runs, though it does not answer
+    EXPECT_LT(NowMs() - start, 1000) << "milliseconds to tell that it runs";
     std::string answer = "x";
     EXPECT_TRUE(OsDesktopAskRunningInstance("report", answer));
     EXPECT_EQ(answer, "");
@@ -337,6 +339,21 @@
     OsDesktopArmTimer(9, 5000);
     OsDesktopRunMessageLoop();
     EXPECT_EQ(g_seen, (std::vector<std::string>{"command 40005"}));
+}
+
+// Asking whether an instance runs leaves it alone: it sees the posted
+// command and nothing else. Here the instance is this very process.
+TEST_F(DesktopHost, ARunningInstanceIsSeenAndItsProcessIsKnown) {
+    EXPECT_FALSE(OsDesktopInstanceRunning());
+    ASSERT_TRUE(OsDesktopCreateMainWindow());
+    EXPECT_TRUE(OsDesktopInstanceRunning());
+    EXPECT_TRUE(OsDesktopPostToRunningInstance(IDM_EXIT));
+    EXPECT_EQ(OsDesktopRunningInstanceProcess(), OsCurrentProcessId());
+    OsDesktopArmTimer(9, 5000);
+    OsDesktopRunMessageLoop();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"command 40005"}));
+    OsDesktopDestroyMainWindow();
+    EXPECT_FALSE(OsDesktopInstanceRunning());
 }
 
 TEST_F(DesktopHost, TerminationSignalEndsTheLoopAsTheExitCommand) {
